The main window's menus and tool bar give the status bar nothing to show. Pointing at a menu title, a menu entry or a tool-bar button leaves no description there, and a button does not tell the user which key runs the same command. Every menu, command entry and button of the main window should carry a short status-bar text in Portuguese saying what it is for. A button's text should also name the keyboard shortcut of its command. Captions, tool tips, object names and shortcuts must stay as they are. This helps users learn the commands and their keys.

The builders turn each table row into a Qt object and copy over what the row holds. A menu gets its caption and object name, a command entry also gets its shortcut, and a tool-bar button gets its caption, object name and tool tip. None of them calls setStatusTip, so statusTip() is empty on every action that buildMenus and buildToolBar create. When the pointer or the arrow keys reach such an action, Qt sends the window a status tip event with an empty string, and the status bar has nothing to display.

This gap matters most for menu entries. A button at least has row.toolTip, which appears after a short hover, while an entry has only a caption of a few words. The reverse holds for shortcuts: a menu prints the key beside the caption, but a button is a text-only action whose tool tip comes straight from the table. A user who works from the tool bar is therefore never told that a key exists for the same command.

The obvious design would be a status text column in MenuRow and ToolButtonRow. Those structs are declared in the header, however, and this work stays inside the implementation. It would also store one sentence twice, because an entry and a button can share a command. I prefer to key the text by MainCommand, in a function local to this file, so that both places say the same thing.

Another option is to reuse the button's toolTip for the entry with the same command. That fails for ConfImpressora, Sair and AjudaSobre, which have no button and would need texts from somewhere else anyway. It would also tie two kinds of help together, so a later change to a tool tip would silently change what the menus say. One switch over all ten commands is longer, but it is complete and easy to read.

A switch has a further advantage over a hash here. If someone adds an enumerator to MainCommand and forgets its description, compilers that warn about unhandled enumerators can point at the switch, provided it has no default label. I therefore leave default out and return an empty string after the switch, which keeps the function well defined for a value outside the enumeration.

Menu rows need separate treatment. They leave command at its default, which the header sets to MainCommand::Exercicio, so asking for the command text of a Menu row would describe every menu as the one that changes the exercício. Menus are identified by object name, and a small hash from name to text fits that. A name the hash does not know gives an empty string, which is what such a menu has today. This matters because buildMenus accepts any table and a test may well pass its own.

The menu text has to go on menu->menuAction(), not on the QMenu itself. The menu bar or the parent menu highlights the action, and Qt takes the status tip from that action. This works alike for a title in the menu bar and for a submenu, so the branch that chooses between bar->addMenu and parent->addMenu needs no change.

For the buttons I need the shortcut that belongs to a command. buildToolBar receives only button rows, and these hold no key, so the lookup has to go to mainMenuTable(). It must skip rows that are not commands, for the same reason as above: a Menu row's default command would match Exercicio and return an empty key sequence before the real row is reached. With the check on Kind::Command, the search for Exercicio passes over the mnuFormulario row and stops at mnuFormExercicio.

I considered calling setShortcut on the button's action, but that would be wrong. The button and the menu entry are separate QAction objects, and two enabled actions in one window with the same key make the shortcut ambiguous, so Qt would trigger neither of them. The key therefore appears on the button only as text, and the menu entry remains the one that responds to it. The text uses QKeySequence::NativeText so that it follows the platform's way of writing keys, as the menu does.

Take the button MudarExercicio, whose row holds the caption Exercício, the tool tip "Muda o exercício corrente" and the command Exercicio. Today its action has that tool tip and an empty status tip. Afterwards the tool tip is the same and the status tip is "Muda o exercício corrente (Ctrl+E)" where native text writes the modifier as Ctrl. The menu entry mnuFormExercicio goes from an empty status tip to "Muda o exercício corrente", without the key, because the menu already shows it beside the caption.

The entry mnuAjudaSobre shows the other side. It has no shortcut, and its status tip changes from empty to "Mostra informações sobre o programa". If a button were ever given a command without a key, the text would need no parentheses, so an empty key sequence returns the plain description. I also use the two-string form of arg, which substitutes both values in one pass and cannot misread a percent sign inside a description.

For existing callers the effect is purely additive. The window passes mainMenuTable() and toolBarTable() to the builders and maps names back through commandOf, and none of those signatures or results change. The window is probably a QMainWindow with a status bar, since it calls menuBar(), but the status bar itself still has to be checked. Without one, the tips are stored on the actions and simply not displayed. If the window writes its own messages there, hovering can replace a message temporarily, which is normal for Qt status tips.

Some comments have to follow. The remark in the menu table explains who ignores the default command of Menu and Separator rows, and it should now cover the shortcut lookup and buildMenus as well. The remark in the tool-bar table about shared commands should say that the command also decides the button's status text. The overview at the top of the file needs to say where these texts come from, because a maintainer who adds a row will otherwise look for them in the tables.

A test should build the menus from mainMenuTable() and check that each menu's menuAction() and each recorded action has a non-empty status tip. For the tool bar it should check that toolTip() still equals row.toolTip and that the status tip contains the native text of the matching entry's shortcut. It is also worth asserting that the button's own shortcut() stays empty, since that guards against the ambiguous key. Finally, a small table with an unknown menu name should still build and leave that menu's status tip empty.

@@ -4,6 +4,10 @@
  * rows can name it as their parent. A parent's Menu row must therefore come before its children.
  * buildToolBar adds one text action per button row. commandOf maps an object name back to its
  * MainCommand by searching the menu table and then the tool-bar table.
+ *
+ * The status bar texts are not in the tables. commandStatusTip holds one per MainCommand, shared by
+ * the menu entry and the button of that command, and menuStatusTip holds one per menu, by object
+ * name. A new command or menu needs its text there.
  */
 #include "frame/MainMenus.h"
 
@@ -15,6 +19,75 @@
 #include <QToolBar>
 
 namespace frame {
+
+namespace {
+
+// What a command does, for the status bar. ConfImpressora, Sair and AjudaSobre have no button, so
+// the tool tips could not serve for all of them. The switch has no default label, so that the
+// compiler can warn about a command left without a text.
+QString commandStatusTip(MainCommand command)
+{
+    switch (command) {
+    case MainCommand::Exercicio:
+        return QStringLiteral("Muda o exercício corrente");
+    case MainCommand::ConfImpressora:
+        return QStringLiteral("Abre a configuração da impressora");
+    case MainCommand::Imprimir:
+        return QStringLiteral("Imprime os dados do exercício");
+    case MainCommand::GerarArquivo:
+        return QStringLiteral("Gera o arquivo de envio");
+    case MainCommand::Pendencias:
+        return QStringLiteral("Verifica e exibe as pendências encontradas");
+    case MainCommand::Sair:
+        return QStringLiteral("Encerra o programa");
+    case MainCommand::SegurancaGravar:
+        return QStringLiteral("Grava uma cópia de segurança do banco de dados");
+    case MainCommand::Restaurar:
+        return QStringLiteral("Restaura a cópia de segurança do banco de dados");
+    case MainCommand::AjudaConteudo:
+        return QStringLiteral("Abre a ajuda do sistema");
+    case MainCommand::AjudaSobre:
+        return QStringLiteral("Mostra informações sobre o programa");
+    }
+    return {};
+}
+
+// What a menu holds, for the status bar, by the menu's object name. A name not listed here gives
+// an empty text.
+QString menuStatusTip(const QString& name)
+{
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("mnuFormulario"), QStringLiteral("Exercício, impressão, arquivo de envio e pendências")},
+        {QStringLiteral("mnuFerramentas"), QStringLiteral("Ferramentas do sistema")},
+        {QStringLiteral("mnuFerrSeguranca"),
+         QStringLiteral("Grava ou restaura a cópia de segurança do banco de dados")},
+        {QStringLiteral("mnuAjuda"), QStringLiteral("Ajuda e informações sobre o programa")},
+    };
+    return tips.value(name);
+}
+
+// The shortcut of the menu entry that runs the command; empty if the entry has none.
+QKeySequence shortcutOf(MainCommand command)
+{
+    for (const MenuRow& row : mainMenuTable()) {
+        if (row.kind == MenuRow::Kind::Command && row.command == command)
+            return row.shortcut;
+    }
+    return {};
+}
+
+// A button does not show its command's key as a menu entry does, so its status bar text names it,
+// for example "Muda o exercício corrente (Ctrl+E)".
+QString buttonStatusTip(MainCommand command)
+{
+    const QString tip = commandStatusTip(command);
+    const QKeySequence shortcut = shortcutOf(command);
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call. The three name strings are rebuilt
 // on each call but are read only during that first initialization.
@@ -25,9 +98,9 @@
     const QString formulario = QStringLiteral("mnuFormulario");
     const QString seguranca = QStringLiteral("mnuFerrSeguranca");
     const QString ajuda = QStringLiteral("mnuAjuda");
-    // Menu and Separator rows leave command at its default. commandOf ignores it because it looks
-    // only at Command rows. The Cópia de segurança submenu comes after Ferramentas, the menu it
-    // belongs to.
+    // Menu and Separator rows leave command at its default. commandOf and shortcutOf ignore it
+    // because they look only at Command rows, and buildMenus reads it only for those. The Cópia de
+    // segurança submenu comes after Ferramentas, the menu it belongs to.
     static const QList<MenuRow> table = {
         {K::Menu, {}, formulario, QStringLiteral("&Formulário"), {}},
         {K::Command, formulario, QStringLiteral("mnuFormExercicio"), QStringLiteral("Informar &exercício"),
@@ -67,7 +140,8 @@
 {
     using C = MainCommand;
     // Button names differ from menu entry names, yet several share a command. For example,
-    // GravarCopia and mnuFerrSegurancaGravar both give SegurancaGravar.
+    // GravarCopia and mnuFerrSegurancaGravar both give SegurancaGravar. The command also decides
+    // the button's status bar text and the shortcut named in it.
     static const QList<ToolButtonRow> table = {
         {QStringLiteral("MudarExercicio"), QStringLiteral("Exercício"), QStringLiteral("Muda o exercício corrente"),
          C::Exercicio},
@@ -101,6 +175,9 @@
             // submenu.
             QMenu* menu = parent ? parent->addMenu(row.caption) : bar->addMenu(row.caption);
             menu->setObjectName(row.name);
+            // Qt shows the status tip of the highlighted action, which for a menu is its
+            // menuAction.
+            menu->menuAction()->setStatusTip(menuStatusTip(row.name));
             built.menus.insert(row.name, menu);
             break;
         }
@@ -108,6 +185,7 @@
             // Command and Separator rows need a parent menu; the tables hold no top-level command.
             QAction* action = parent->addAction(row.caption);
             action->setObjectName(row.name);
+            action->setStatusTip(commandStatusTip(row.command));
             // Rows without a shortcut, such as Sobre..., keep the action's default of no key.
             if (!row.shortcut.isEmpty())
                 action->setShortcut(row.shortcut);
@@ -133,6 +211,9 @@
         QAction* action = toolBar->addAction(row.caption);
         action->setObjectName(row.name);
         action->setToolTip(row.toolTip);
+        // The key is only named in the text. Setting it on this action too would make it ambiguous
+        // with the menu entry's shortcut.
+        action->setStatusTip(buttonStatusTip(row.command));
     }
 }
 
